The run history tests mostly check counts, and read back only a few of the recorded numbers. A cut, a dropped frame or a save and reload could damage the other frames and still pass. No test records past the end of a ring and then looks at the values, and the conversion between 10-byte values and big-endian floats has no test of its own. Please have these tests check the recorded values frame by frame, including on a ring that has overwritten old frames. Also cover the recorders' cursor, and rereading a good record after a refused one.

The recording helper stores a number that tells its frame and position: value j of frame f is f * 100 + j plus a quarter. That makes it possible to prove where any value came from, but the tests make little use of it. The truncation test records eight frames of three values, cuts them to five and then to three, and compares only counts and frame numbers.

The dropped frame test reads one number back, 200.25. The round trip of record 19999 reads two values of frame 5, 500.25 and 501.25, out of the eighteen that it recorded. The rest could be shifted, zeroed or swapped without any of these checks noticing.

A concrete case shows the gap. Suppose KeepUpToCurrent kept the count right but overwrote frame 1 with frame 2. Today FrameCount() still answers 3 and the test passes. With a check of each value, position 0 of frame 1 would give 200.25 where 100.25 is expected, and the failure message would name frame 1, value 0.

The number formula currently lives inside the store loop, so a check would have to repeat it by hand. I move it into RecordedValue, used both when storing and when checking. The remark about the quarter goes with it, because its point, exactness in single precision, matters most to whoever compares values after a save.

ExpectFrames takes a history, the values per frame and an inclusive range of frames. It first asserts that the history reports that number of values per frame. Without this a history that had lost its frame size and reported 0 could show up only as wrong values in single frames, and no failure message would name the frame size. It is a free function and not a fixture method so that it works on the histories read back from a record as well as on the fixture's own.

ExpectFrames reads through FramePtr and not through SeekFrame with ReadNextValue. FramePtr is what the recording helper writes through, and its slot arithmetic on a ring is already tested. The value cursor is a second mechanism with a position of its own, and it is better tested separately. The round trip keeps its two ReadNextValue checks, so reading a reloaded history through the cursor stays covered.

For the ring I want a recording that goes past the last slot. RecordRing records wrap + 1 frames, turns the ring on, raises the frame count and stores the remaining frames. To share the store loop between the two recording helpers, I let Fill take the first frame and the end, so Record becomes Fill(0, n) and stores the same numbers as before.

The first ring case uses 9 slots and 13 frames. Frame 0 keeps slot 0, and a later frame n goes to slot 1 + (n - 1) mod 9, so frames 10, 11 and 12 land on slots 1, 2 and 3. Frames 4 to 12 must therefore be intact, along with frame 0. Frame 3 is gone: its address now holds frame 12, so reading it must give 1200.25 and not 300.25. That last check matters, since a history that simply kept all thirteen frames would satisfy the others.

The saved form needs the same treatment. I use 9 slots and 20 frames, so that each cycling slot has been overwritten: frames 11 to 18 occupy slots 2 to 9 and frame 19 is back in slot 1. The record must carry 9 and 20 as its wrap length and stored frames. After reading it back, frame 0 and frames 11 to 19 must hold their numbers. The largest is 1901.25, which a float represents exactly, so strict equality is right here. I also compare WrappedFrames() with the source history instead of writing down another number.

The conversion routines are declared to accept the same buffer as source and destination, which is where such code goes wrong most easily. Shrinking from 10 to 4 bytes has to run front to back, and growing again has to run back to front. I convert 0, 1, -2.5 and 100.25 into a separate buffer and compare the words with their single-precision bit patterns, for example 0x3F800000 for 1 and 0xC0200000 for -2.5. Then I convert in place, require the same bytes, and expand in place to get the four numbers back. The fixed bit patterns also catch a byte order mistake that a round trip alone would cancel out.

THistoryFrameCursor is how recorders read their values, through the history's own cursor. Starting at frame 1 of four frames of three values, it should deliver nine numbers in order and leave ValueIndex() at 12. I also pin down the documented answer of 0 outside the block. Skipping BlockSize() values moves at least ten times the block's size forward, so the position is certainly outside, whatever minimum size the block has. Going back by the same amount plus nine values must land on 100.25 again.

For corrupt records, the present loop checks that a refusal leaves zero frames and a current frame of -1. It does not show that the history is still usable. Reading the good record into the same object after each refusal does, and checking its six frames afterwards rules out leftovers from the refused attempt. This reuses the record that the test already built.

I considered extending the table of corrupt words too, but which further words count as invalid, such as a different element size, depends on rules in the reader that would have to be checked first. The new checks rest on what the header states or on slots that the existing tests already establish.

The existing assertions stay as they are, and no expectation becomes looser. The remaining assumption is that resizing the block preserves its contents, which probably follows from how relocatable blocks work. If it does not hold for some path, a failing value check here is exactly the result the suite should give.

@@ -29,6 +29,20 @@
 };
 [[maybe_unused]] ::testing::Environment* const kLinks = ::testing::AddGlobalTestEnvironment(new LinkModule);
 
+// The number the tests record as value j of frame f. The quarter is exact in single precision, so
+// recorded numbers survive a save unchanged; value 2 of frame 5 is 502.25.
+Extended RecordedValue(int16_t f, int16_t j) { return static_cast<Extended>(f * 100 + j) + 0.25L; }
+
+// Checks each value of the frames first to last, both included, against the number recorded there.
+// On a ring the range must name frames that have not been overwritten.
+void ExpectFrames(THistory* history, int16_t perFrame, int16_t first, int16_t last) {
+  ASSERT_EQ(history->ValuesPerFrame(), perFrame);
+  for (int16_t f = first; f <= last; ++f)
+    for (int16_t j = 0; j < perFrame; ++j)
+      EXPECT_EQ(eng::load_ext(history->FramePtr(f) + 10 * j), RecordedValue(f, j))
+          << "frame " << f << ", value " << j;
+}
+
 struct HistoryFixture : ::testing::Test {
   HistoryFixture() {
     h = NewHistory();
@@ -43,11 +57,26 @@
     h->SetValuesPerFrame(perFrame);
     h->SetFrameCount(n);
     h->SetHeaderLong(kFrameSizeOffset, perFrame);
-    // The quarter added to each value is exact in single precision, so recorded numbers survive a
-    // save unchanged; value 2 of frame 5 is 502.25.
-    for (int16_t f = 0; f < n; ++f)
+    Fill(0, n);
+  }
+
+  // Records n frames on a ring of wrap slots; n is more than wrap + 1, so the last frames
+  // overwrite older ones.
+  void RecordRing(int16_t perFrame, int16_t wrap, int16_t n) {
+    // The ring takes its length from the frames there are when it is turned on, less frame 0.
+    const int16_t before = static_cast<int16_t>(wrap + 1);
+    Record(perFrame, before);
+    h->SetWrap(1);
+    h->SetFrameCount(n);
+    Fill(before, n);
+  }
+
+  // Stores the numbers of the frames first to end - 1, in that order.
+  void Fill(int16_t first, int16_t end) {
+    const int16_t perFrame = h->ValuesPerFrame();
+    for (int16_t f = first; f < end; ++f)
       for (int16_t j = 0; j < perFrame; ++j)
-        eng::store_ext(h->FramePtr(f) + 10 * j, static_cast<Extended>(f * 100 + j) + 0.25L);
+        eng::store_ext(h->FramePtr(f) + 10 * j, RecordedValue(f, j));
   }
 
   THistory* h;
@@ -97,14 +126,28 @@
   EXPECT_EQ(h->WrappedFrames(), 0);
 }
 
+TEST_F(HistoryFixture, RingOverwritesItsOldestFrames) {
+  // Frames 10, 11 and 12 take slots 1, 2 and 3, so frames 1 to 3 are gone and 4 to 12 are kept.
+  RecordRing(3, 9, 13);
+  EXPECT_EQ(h->WrapLength(), 9);
+  EXPECT_EQ(h->FrameCount(), 13);
+  EXPECT_EQ(h->LastFrame(), 12);
+  ExpectFrames(h, 3, 0, 0);
+  ExpectFrames(h, 3, 4, 12);
+  // The address of frame 3 now holds frame 12.
+  EXPECT_EQ(eng::load_ext(h->FramePtr(3)), 1200.25L);
+}
+
 TEST_F(HistoryFixture, TruncateAndKeepCutAfterTheCurrentFrame) {
   Record(3, 8);
   h->SetCurrentFrame(4);
   EXPECT_EQ(h->TruncateAfterCurrent(), 5);
   EXPECT_EQ(h->FrameCount(), 5);
   EXPECT_EQ(h->LastFrame(), 4);
+  ExpectFrames(h, 3, 0, 4);
   h->SetCurrentFrame(2);
   h->KeepUpToCurrent();
+  ExpectFrames(h, 3, 0, 2);
   EXPECT_EQ(h->FrameCount(), 3);
   h->SetFrameCount(1);
   EXPECT_EQ(h->CurrentFrame(), 0);  // the current frame never passes the last one
@@ -127,9 +170,31 @@
   EXPECT_EQ(h->ValueIndex(), 9);
 }
 
+TEST_F(HistoryFixture, RecorderCursorReadsThroughTheHistory) {
+  Record(3, 4);
+  h->SeekFrame(1);
+  THistoryFrameCursor cursor(h);
+  for (int16_t f = 1; f < 4; ++f)
+    for (int16_t j = 0; j < 3; ++j) {
+      EXPECT_EQ(cursor.ReadValue(), RecordedValue(f, j)) << "frame " << f << ", value " << j;
+      cursor.NextValue();
+    }
+  // The cursor has no position of its own: the history's moved from value 3 to value 12.
+  EXPECT_EQ(h->ValueIndex(), 12);
+  // As many values as the block has bytes lead past its end, where the value is 0.
+  const int32_t beyond = h->BlockSize();
+  h->SkipValues(beyond);
+  EXPECT_EQ(cursor.ReadValue(), 0.0L);
+  EXPECT_EQ(HistoryReadValue(h), 0.0L);
+  h->BackValues(beyond + 9);
+  EXPECT_EQ(h->ValueIndex(), 3);
+  EXPECT_EQ(cursor.ReadValue(), 100.25L);
+}
+
 TEST_F(HistoryFixture, DropLastFrameCopiesTheOneBefore) {
   Record(2, 4);
   h->DropLastFrame();
+  ExpectFrames(h, 2, 0, 2);
   EXPECT_EQ(h->FrameCount(), 3);
   h->SeekFrame(2);
   EXPECT_EQ(HistoryReadValue(h), 200.25L);
@@ -170,6 +235,26 @@
   for (int i = 0; i < 4; ++i) s[at + static_cast<size_t>(i)] = static_cast<char>(v >> (24 - 8 * i));
 }
 
+TEST(HistoryValues, ConvertToBigEndianFloatsAndBackInPlace) {
+  constexpr size_t kCount = 4;
+  // Numbers that single precision holds exactly, with their bit patterns.
+  const Extended numbers[kCount] = {0.0L, 1.0L, -2.5L, 100.25L};
+  const uint32_t patterns[kCount] = {0, 0x3F800000, 0xC0200000, 0x42C88000};
+  uint8_t values[10 * kCount];
+  for (size_t i = 0; i < kCount; ++i) eng::store_ext(values + 10 * i, numbers[i]);
+
+  uint8_t floats[4 * kCount];
+  HistoryValuesToFloats(values, floats, kCount);
+  const std::string bytes(reinterpret_cast<const char*>(floats), sizeof floats);
+  for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(BE(bytes, 4 * i), patterns[i]) << i;
+
+  // Both directions may work in the source's own buffer.
+  HistoryValuesToFloats(values, values, kCount);
+  EXPECT_EQ(std::memcmp(values, floats, sizeof floats), 0);
+  HistoryValuesFromFloats(values, values, kCount);
+  for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(eng::load_ext(values + 10 * i), numbers[i]) << i;
+}
+
 TEST_F(HistoryFixture, Record19999RoundTripsAtSinglePrecision) {
   Record(3, 6);
   eng::store_ext(h->BlockPtr() + 8, 0.01L);  // the frame time step
@@ -193,9 +278,30 @@
   EXPECT_EQ(back->HeaderLong(kFrameSizeOffset), 3);
   // 0.01 has no exact single-precision form, so the time step comes back as the nearest float.
   EXPECT_EQ(eng::load_ext(back->BlockPtr() + 8), static_cast<Extended>(0.01f));
+  ExpectFrames(back, 3, 0, 5);
   back->SeekFrame(5);
   EXPECT_EQ(back->ReadNextValue(), 500.25L);
   EXPECT_EQ(back->ReadNextValue(), 501.25L);
+  back->Free();
+}
+
+TEST_F(HistoryFixture, Record19999KeepsTheFramesOfARing) {
+  // Frames 11 to 18 stand in slots 2 to 9 and frame 19 in slot 1.
+  RecordRing(2, 9, 20);
+  h->SetCurrentFrame(19);
+  const std::string bytes = WriteRecord19999(h);
+  EXPECT_EQ(BE(bytes, 4 + 28), 9u);   // wrap length in the file header
+  EXPECT_EQ(BE(bytes, 4 + 32), 20u);  // stored frames
+
+  THistory* back = NewHistory();
+  back->Allocate();
+  EXPECT_EQ(ReadRecord19999(back, bytes), 0);
+  EXPECT_EQ(back->FrameCount(), 20);
+  EXPECT_EQ(back->CurrentFrame(), 19);
+  EXPECT_EQ(back->WrapLength(), 9);
+  EXPECT_EQ(back->WrappedFrames(), h->WrappedFrames());
+  ExpectFrames(back, 2, 0, 0);
+  ExpectFrames(back, 2, 11, 19);
   back->Free();
 }
 
@@ -265,6 +371,10 @@
     EXPECT_EQ(ReadRecord19999(back, bad), kBadBinaryData) << c.what;
     EXPECT_EQ(back->FrameCount(), 0) << c.what;
     EXPECT_EQ(back->CurrentFrame(), -1) << c.what;
+    // The history stays usable: the good record still reads into it.
+    EXPECT_EQ(ReadRecord19999(back, good), 0) << c.what;
+    EXPECT_EQ(back->FrameCount(), 6) << c.what;
+    ExpectFrames(back, 3, 0, 5);
     back->Free();
   }
   // A block too short for its trailer, and one cut off inside its bytes.
